The decal file tests cut short and corrupt only forms that `Save` has just written, which are version 3. `L_Decal::Load` also accepts versions 1 and 2, yet nothing checks that a truncated older form, or one with an impossible cell window, is refused. A regression confined to older saved data would pass unnoticed and could leave a decal half filled. Damaged version 1 and 2 forms should be tested as well: each load must fail, report the right error and leave the decal reset. The existing version 3 checks must stay as strict.

The failure test takes its input from `good`, which is `Saved(busy)`. `Save` writes version 3, so every corrupted copy and every truncation in this test is a version 3 form. `L_Decal.h` says that `Load` reads versions 1 to 3 and leaves the decal reset when it fails. The failure half of that promise is therefore checked for one version out of three.

The gap matters because the older versions lack bytes that version 3 has, so their loads have to skip some fields and shift everything after them. A mistake there, such as a missed result on a short read or a window check done only for the newest version, would not disturb a version 3 input at all. The damaged input would come from old saved data, which no current `Save` can produce again. That makes hand-built forms the natural source, and `VersionForm` already builds them.

The first thing I want is one statement of what a failed load means. The corruption loop and the truncation loop both build a busy decal, expect `Load` to return false, compare `GetLoadError` and compare the saved bytes with those of a reset decal. Two more loops for the older versions would make four copies of that. I move the sequence into a helper, `ExpectFailedLoad`, which takes the bytes and the expected error text. All three checks stay in it, so the version 3 cases lose nothing.

The helper makes its own reset decal and compares `Saved(decal)` with `Saved(reset)`. The local `fresh` in the failure test then has no user left, so it goes. Computing the reset bytes on each call costs another small save into memory, which I accept in exchange for a helper with two parameters. The decal still starts from `Busy`, because a decal that was already reset would pass the comparison even if a failed load did nothing to it.

I considered adding the older forms to the existing case table instead. Its offsets are absolute positions in a version 3 form, as in `Poke(bad, c.offset, c.value)`, and they would be wrong for forms that are one or two bytes shorter. Adjusting them per version inside that loop would also mix in the version cases, which overwrite the version number itself. A separate test with offsets counted from the start of the cell window is easier to read.

The position of the window can be taken from the end of the form, since the bytes that the older versions lack all lie before it. From the first window field to the end there are 112 bytes: 48 for the two windows, 24 for the texture floats, 32 for the bounds, 4 for the half height and 4 flags. A version 1 form of 282 bytes therefore has its window at 170, and a version 2 form of 283 bytes has it at 171. In the 284 bytes of version 3 the same subtraction gives 172.

Take a version 2 form whose first column is overwritten with 4097. Today no loop builds such an input, so a `Load` that accepted it would still leave the tests green. With the new test, the value goes to byte 171, and `ExpectFailedLoad` demands a false result, the text "Invalid cell window in L_Decal::Load()" and the saved bytes of a reset decal. Likewise, a version 1 form cut to 200 bytes is never tried at present. It will have to fail with "Short read in L_Decal::Load()" and leave the same reset state.

The column count needs its own value. The hand-written window starts at column 2, so I use a count of 4096, which runs to 4098 and lies past a grid of 4096 cells a side. A smaller count that ends exactly at 4096 might be legal, and I do not want the test to settle that question by accident. The other values are plainly impossible: a first row of -2, negative counts and offsets, and a drawn column count of 0x7FFFFFFF.

The truncation loop covers every length from 0 up to one byte less than the whole form, as the version 3 loop does. That includes cuts inside the version number and cuts in the middle of a field. The rest of each form is valid, so a short read is the only error I expect. I do not combine a truncation with a bad window, because the error reported would then depend on the order of the checks inside `Load`, which callers have no reason to rely on.

I expect these cases to pass as the program stands, since `Load` probably runs the same window check after reading any version; that still has to be confirmed by running the test. The traces name the version together with the case or the length, so a failure inside the shared helper can be traced to its input. The comment at the top of the file should also say that truncations and impossible windows are covered for each version.

@@ -1,7 +1,7 @@
 // The decal's byte form: hand-written versions 1 and 2 load field by field with the bytes they
 // lack at their reset values, Save writes version 3 in 284 bytes and a load of it saves the
-// same bytes, and bad versions, truncations and impossible cell windows fail and leave the
-// decal reset.
+// same bytes, and bad versions, and truncations and impossible cell windows of each version,
+// fail and leave the decal reset.
 #include "L_Decal.h"
 #include "L_File.h"
 #include "L_Startup.h"
@@ -83,6 +83,17 @@
 	decal.stepV = 0.25f;
 	decal.bounds.max = L_Vector(5, 6, 7, 8);
 	decal.additive = 1;
+}
+
+// Loading the bytes into a busy decal fails with the error and leaves the decal reset.
+void ExpectFailedLoad(const Bytes& bad, const char* error)
+{
+	L_Decal reset;
+	L_Decal decal;
+	Busy(decal);
+	EXPECT_FALSE(Load(decal, bad));
+	EXPECT_STREQ(L_Decal::GetLoadError(), error);
+	EXPECT_EQ(Saved(decal), Saved(reset));
 }
 }
 
@@ -177,8 +188,6 @@
 	L_Decal busy;
 	Busy(busy);
 	const Bytes good = Saved(busy);
-	const Bytes fresh = []
-	{ L_Decal reset; return Saved(reset); }();
 
 	struct Case
 	{
@@ -202,20 +211,48 @@
 		SCOPED_TRACE(c.name);
 		Bytes bad = good;
 		Poke(bad, c.offset, c.value);
-		L_Decal decal;
-		Busy(decal);
-		EXPECT_FALSE(Load(decal, bad));
-		EXPECT_STREQ(L_Decal::GetLoadError(), c.error);
-		EXPECT_EQ(Saved(decal), fresh);
+		ExpectFailedLoad(bad, c.error);
 	}
 
 	for (size_t length = 0; length < good.size(); ++length)
 	{
 		SCOPED_TRACE(length);
-		L_Decal decal;
-		Busy(decal);
-		EXPECT_FALSE(Load(decal, Bytes(good.begin(), good.begin() + length)));
-		EXPECT_STREQ(L_Decal::GetLoadError(), "Short read in L_Decal::Load()");
-		EXPECT_EQ(Saved(decal), fresh);
-	}
-}
+		ExpectFailedLoad(Bytes(good.begin(), good.begin() + length), "Short read in L_Decal::Load()");
+	}
+}
+
+TEST_F(DecalFileTest, BadOlderFormsFailAndLeaveTheDecalReset)
+{
+	struct Case
+	{
+		const char* name;
+		size_t offset; // from the start of the cell window
+		int32_t value;
+	};
+	const Case cases[] = {
+		{"first column past the grid", 0, 4097},
+		{"first row below -1", 4, -2},
+		{"negative clipped columns", 8, -1},
+		{"column count past the grid", 16, 4096},
+		{"negative row count", 20, -1},
+		{"negative drawn row offset", 36, int32_t(0x80000000u)},
+		{"drawn columns past the grid", 40, 0x7FFFFFFF}};
+	const Bytes forms[] = {VersionForm("01000000", ""), VersionForm("02000000", "01")};
+	for (const Bytes& form : forms)
+	{
+		SCOPED_TRACE("version " + std::to_string(form[0]));
+		const size_t window = form.size() - 112; // the versions differ only before the window
+		for (const Case& c : cases)
+		{
+			SCOPED_TRACE(c.name);
+			Bytes bad = form;
+			Poke(bad, window + c.offset, c.value);
+			ExpectFailedLoad(bad, "Invalid cell window in L_Decal::Load()");
+		}
+		for (size_t length = 0; length < form.size(); ++length)
+		{
+			SCOPED_TRACE(length);
+			ExpectFailedLoad(Bytes(form.begin(), form.begin() + length), "Short read in L_Decal::Load()");
+		}
+	}
+}
